MoveAlongPath takes its path as triples but ignores the first number of each one, which callers pass as 0. An object therefore cannot pause on its way without splitting the route into several moves.

Let that first number be a wait at the waypoint in milliseconds, rounded up to whole canvas steps, with zero or less meaning no wait. The object stands there, still counting as moving, and then walks on. A wait on the last waypoint delays OnMoveEnded, and a wait at the starting point delays departure. While every walker waits, NextWakeMs should not report idle steps. Paths without waits must behave as today.

The loop in MoveAlongPath goes through the path three numbers at a time and builds each Waypoint from path[i + 1] and path[i + 2]. It never reads path[i], so a caller who puts something there gets no effect and no sign of it. The documented form of a triple is (0, dx, dy), so callers should be passing 0 today. That leaves the slot free for a meaning in which 0 stands for the present behaviour.

A wait at the waypoint is the natural meaning. Today a pause in the middle of a route needs one move to the stopping place, an OnMoveEnded handler, some delay that the caller arranges, and then a second move. Each handler then has to know which part of the route has just ended. With the wait in the route itself, the walk remains one move with one end.

I considered arming a new kind of timer for the wait, since the canvas already has timers for rotations, frames and removal. But walks run in fixed steps, and a timer would need its own rules for stopping or replacing a walk and for ties with the step at the same instant. The Walker already has first_step, the index of the first step that moves it. Pushing that index forward expresses a wait without a second clock.

The wait therefore has to be a number of steps. WaitSteps rounds up, so 25 ms becomes 3 steps of 10 ms and 200 ms becomes exactly 20. Rounding down would turn a wait of 5 ms into none at all. Zero and negative values give 0 steps. The sum is done in 64 bits, so even the largest 32-bit value does not overflow when CANVAS_STEP_MS - 1 is added to it.

What needs care is the distance left over on arrival. At present WalkChecked carries leftover into the next segment within the same step, and when leftover is 0 it stops there until the next step. If a wait simply dropped the leftover, the whole walk would take slightly longer than the walk plus its waits. Instead, the walker keeps that distance in w.d, sets waiting, and sets first_step to k plus the wait. In that later step WalkChecked takes w.d alone as the distance in hand and does not add step_px.

Here is an example with an exact arrival. An object at (50, 50) walks one pixel per step from ms 0 along (200, 10, 0), (0, 10, 10). Under the present code it reaches (60, 50) at 100 ms and (60, 60) at 200 ms, and the 200 is ignored. Under the new code it arrives at 100 ms in step 10, and first_step becomes 30. At 300 ms it has 0 pixels in hand, so it only begins the next segment and turns to its heading. It then moves from 310 ms and reaches (60, 60) at 400 ms, exactly 200 ms later than before.

The second example has a leftover. With 3 pixels per step and a first waypoint 10 pixels away, the fourth step has d = 12 and a leftover of 2. Today those 2 pixels are walked along the next segment at 40 ms. If the waypoint has a wait of 25 ms, the object stands on the waypoint at 40 ms and is 2 pixels into the next segment at 70 ms. The whole route shifts by the three steps of the wait and by nothing else.

SkipWaypointsHere passes every waypoint that lies where the object stands, which is right for repeated points but would swallow their waits. Its replacement, PassWaypointsHere, goes through the same waypoints and stops after the first one that has a wait. When that wait is over, the next call picks up at the following waypoint, so two waits at the same point add up. A path that begins with (300, 0, 0) delays the departure by 300 ms by the same route, because the first step has a full step_px in hand and puts it off.

The waypoint just reached goes through the same function. MoveTo receives wp.x and wp.y, so o.x and o.y should equal the waypoint's coordinates exactly and the comparison matches. That is why WalkChecked no longer increments next_waypoint itself, which would pass the waypoint without looking at its wait. BeginSegment then needs only to ask whether a waypoint is left, since both of its call sites pass the waypoints at the current place first.

The last waypoint needs no special case. If it has a wait, WalkChecked returns false on arrival, so the walker stays in the list and the object should still count as moving. When the wait runs out, no waypoint is left, BeginSegment returns false, and WalkChecked returns true, which is how a finished walk is already reported. Stopping or replacing a walk during a wait should also work unchanged: on_segment is false then, so the object's own position is probably what EndWalk uses, and the waiting state goes with the Walker.

For paths of zeros I want exactly the present results. A walker that is neither on a segment nor waiting has w.d at 0, so w.d + w.step_px equals the step_px that the old code assigned. The leftover == 0 branch still ends the step at the waypoint and returns true only when no waypoint remains. A speed of 0 or less still takes the early branch in MoveAlongPath, so such a move ends in place and its waits play no part.

The clock is the other part that must change. NeedsSteps is true whenever walkers is not empty, so NextInstant returns the next step boundary all through a wait, and the front end wakes every 10 ms for nothing. NextStep still returns that boundary for a pending meeting test, a queued move end or any walker that is due. If every walker is waiting, it returns the earliest end of a wait. In the first example NextWakeMs gives 300 rather than 110 right after the arrival at 100 ms, provided no timer or other work comes sooner. The scan stops at the first walker that is due, so with ordinary walks it usually looks at one entry.

Tests should pin down the end times of both examples, and also that Advance gives the same result in one call to 400 ms as in many small ones. They should also cover a wait on the first waypoint at offset (0, 0), a wait on the last waypoint with IsMoving true until OnMoveEnded, two waits at one point, and a negative value. NextWakeMs during a wait deserves its own check, with and without an armed timer. StopMoving during a wait should leave the object on the waypoint and raise one move end.

One thing still has to be checked before this goes in: that no caller puts a nonzero first number in its triples by habit, because such a path would now pause. The documented form makes that unlikely. The public comment on the path will probably want the new meaning as well, but the behaviour does not depend on it.

@@ -37,6 +37,11 @@
 // GetTop; DrawList computes the fractional position from d). The object is read when that pixel is
 // its own already, written when it changes, and looked at in full only when its segment ends. No
 // allocation happens in a step once the scratch lists have grown.
+//
+// Waits: the first number of a path's triple is a wait at that waypoint, ms, rounded up to whole
+// steps. The walker stands on the waypoint meanwhile and still counts as walking; what was left to
+// walk of the step that reached the waypoint is walked in the step that ends the wait. So a wait
+// delays the rest of the walk, or its end at the last waypoint, by exactly its steps.
 
 #include "platform/canvas/sprite_canvas.h"
 
@@ -65,7 +70,14 @@
 
 struct Waypoint {
   double x = 0, y = 0;
+  std::int64_t wait_steps = 0;  ///< how long the object stands there before it goes on, steps
 };
+
+// A wait of `ms` in whole steps, rounded up so that it is never cut short; none for 0 or less.
+std::int64_t WaitSteps(std::int32_t ms) {
+  if (ms <= 0) return 0;
+  return (std::int64_t{ms} + CANVAS_STEP_MS - 1) / CANVAS_STEP_MS;
+}
 
 // Positions are kept within +-POSITION_LIMIT and sizes within 0..SIZE_LIMIT pixels, so that every
 // edge (position + size) fits an int.
@@ -101,11 +113,14 @@
 // keeps its route (waypoints, next_waypoint) and its position; everything else about the walk is
 // here and only here.
 struct Walker {
-  double d;                 ///< distance walked along the current segment, pixels
+  double d;                 ///< distance walked along the current segment, pixels; while waiting,
+                            ///< what is left to walk of the step that reached the waypoint
   double step_px;           ///< distance walked per step, pixels
-  std::int64_t first_step;  ///< index of the first step that moves it (the one after MoveAlongPath)
+  std::int64_t first_step;  ///< index of the first step that looks at it: the one after
+                            ///< MoveAlongPath, later the one that ends its latest wait
   SpriteCanvasObject* obj;
   bool on_segment;          ///< a segment to the object's next waypoint is under way
+  bool waiting;             ///< it stands at a waypoint until first_step; never while on_segment
   double sx, sy, ux, uy;    ///< the segment's start and unit vector
   double len;               ///< the segment's length, pixels
 };
@@ -299,7 +314,7 @@
     w.step_px = step_px;
     w.first_step = now / CANVAS_STEP_MS + 1;
     w.obj = &o;
-    w.on_segment = false;  // its first step begins the segment
+    w.on_segment = false;  // its first step begins the segment, or a wait where it stands
     o.walk_slot = static_cast<int>(walkers.size());
     walkers.push_back(w);
   }
@@ -373,13 +388,23 @@
     PruneTimerQueue();
     return timer_queue.Empty() ? kNever : timer_queue.Top().due;
   }
-  bool NeedsSteps() const { return !walkers.empty() || meeting_dirty || !pending_move_ends.empty(); }
+  // The next instant at which a step has something to do, kNever if none. While every walker waits
+  // at a waypoint, that is the end of the earliest wait.
+  std::int64_t NextStep() const {
+    const std::int64_t boundary = NextBoundary(now);
+    if (meeting_dirty || !pending_move_ends.empty()) return boundary;
+    std::int64_t next = kNever;
+    for (const Walker& w : walkers) {
+      next = std::min(next, w.first_step * CANVAS_STEP_MS);
+      if (next <= boundary) return boundary;
+    }
+    return next;
+  }
 
   // The next instant to process after `now`, kNever if none.
   std::int64_t NextInstant(std::int64_t earliest) const {
-    std::int64_t next = earliest == kNever ? kNever : std::max(earliest, now + 1);
-    if (NeedsSteps()) next = std::min(next, NextBoundary(now));
-    return next;
+    const std::int64_t next = earliest == kNever ? kNever : std::max(earliest, now + 1);
+    return std::min(next, NextStep());
   }
 
   std::int64_t NextWake() const {
@@ -470,21 +495,29 @@
     ids.clear();
   }
 
-  // Passes the waypoints where the object stands (o.x, o.y): a path may repeat a point, or begin
-  // where the object is. Whether a waypoint is left to walk to.
-  static bool SkipWaypointsHere(Object& o) {
+  // Passes the waypoints where the object stands (o.x, o.y), the one just reached among them: a
+  // path may repeat a point, or begin where the object is. Stops after one that has a wait and
+  // returns true: the walker then stands there, and walks the `d` pixels it has left of step `k`
+  // in the step that ends the wait.
+  static bool PassWaypointsHere(Object& o, Walker& w, double d, std::int64_t k) {
     const std::size_t n = o.waypoints.size();
     while (o.next_waypoint < n && o.waypoints[o.next_waypoint].x == o.x &&
            o.waypoints[o.next_waypoint].y == o.y) {
+      const std::int64_t wait_steps = o.waypoints[o.next_waypoint].wait_steps;
       ++o.next_waypoint;
-    }
-    return o.next_waypoint < n;
-  }
-
-  // Begins the segment from where the object stands (o.x, o.y) to the next waypoint elsewhere;
-  // false when none is left. The object faces the way it walks.
+      if (wait_steps == 0) continue;
+      w.d = d;
+      w.waiting = true;
+      w.first_step = k + wait_steps;
+      return true;
+    }
+    return false;
+  }
+
+  // Begins the segment from where the object stands (o.x, o.y) to the next waypoint, once those
+  // where it stands are passed; false when none is left. The object faces the way it walks.
   bool BeginSegment(Object& o, Walker& w) {
-    if (!SkipWaypointsHere(o)) return false;
+    if (o.next_waypoint >= o.waypoints.size()) return false;
     const Waypoint wp = o.waypoints[o.next_waypoint];
     const double dx = wp.x - o.x, dy = wp.y - o.y;
     w.len = std::sqrt(dx * dx + dy * dy);
@@ -499,26 +532,29 @@
     return true;
   }
 
-  // One step of a walker whose segment ends in this step or has not begun; true when the last
-  // waypoint was reached.
+  // Step `k` of a walker whose segment ends in this step or has not begun; true when the last
+  // waypoint was reached and any wait there is over.
   // Leftover distance at a waypoint carries on to the next segment within the step (a waypoint
   // reached exactly ends the step there: the next segment, and the new facing, begin at the next).
-  bool WalkChecked(Object& o, Walker& w) {
-    double d = w.d + w.step_px;
+  // At a waypoint with a wait the leftover is kept for the step that ends the wait, which also
+  // begins the next segment.
+  bool WalkChecked(Object& o, Walker& w, std::int64_t k) {
+    double d = w.waiting ? w.d : w.d + w.step_px;  // w.d is 0 when neither on a segment nor waiting
+    w.waiting = false;
     if (!w.on_segment) {
+      if (PassWaypointsHere(o, w, d, k)) return false;
       if (!BeginSegment(o, w)) return true;
-      d = w.step_px;
     }
     while (d >= w.len - WALK_TOLERANCE) {
       double leftover = d - w.len;
       if (leftover < WALK_TOLERANCE) leftover = 0;
       const Waypoint wp = o.waypoints[o.next_waypoint];
-      ++o.next_waypoint;
       w.on_segment = false;
       MoveTo(o, wp.x, wp.y);
+      if (PassWaypointsHere(o, w, leftover, k)) return false;
       if (leftover == 0) {
         w.d = 0;
-        return !SkipWaypointsHere(o);
+        return o.next_waypoint >= o.waypoints.size();
       }
       if (!BeginSegment(o, w)) return true;
       d = leftover;
@@ -574,7 +610,7 @@
         }
         if (i >= n) break;
         Object& o = *ws[i].obj;
-        if (!WalkChecked(o, ws[i])) {
+        if (!WalkChecked(o, ws[i], k)) {
           ++i;
           continue;
         }
@@ -786,7 +822,8 @@
   const double base_x = o->ix, base_y = o->iy;
   impl_->EndWalk(*o);  // a walk under way ends where it is, without an event
   for (std::size_t i = 0; i + 2 < path.size(); i += 3) {
-    o->waypoints.push_back(Waypoint{base_x + path[i + 1], base_y + path[i + 2]});
+    // A triple is (wait at the waypoint in ms, dx, dy).
+    o->waypoints.push_back(Waypoint{base_x + path[i + 1], base_y + path[i + 2], WaitSteps(path[i])});
   }
   if (o->waypoints.empty() || speed <= 0) {
     // Nothing to walk (or no speed to walk it at): the move ends at the next step, in place.
